Once the device simulator is up, it can only be stopped. Whoever tests a client against it has no way to ask what that client is doing to each device, or to make the devices restart so that reconnection can be watched. SIGUSR1 should print the present activity of every device, and SIGUSR2 should restart every device, without ending the simulator. Both should also work for devices waiting in their boot loader, and print the time at which they were served. SIGINT and SIGTERM must stop it as before, and --help should describe the signals.

After start-up, main does one thing: it calls sigwait on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to recordings.reset() and sim.Stop(). RunBootLoaders has the same shape, with a single sigwait followed by stopping the threads. The main thread is therefore idle for the whole life of the process, although it is the thread that owns the Simulator and the stream list.

That idleness is the gap. The Simulator class already has Reboot, Connections, KeyFrameRequests, TalkBytes and PlayingFile, and its header says that these accessors run on the caller's thread. RtspServer and StreamPacketServer also offer counters that any thread may read. All of this is reachable from a test program that links the simulator, but of these figures only the RTSP connection and DESCRIBE counts are printed, with rtsp_log set, for anyone outside the process, which is where someone running it beside a real client stands.

I choose signals because the program already waits for them in the right place. Reading commands from standard input is the obvious alternative, but a simulator started in the background may have no useful input, or may be suspended for reading from the terminal. A control port would need an option, and option parsing is not done here. SIGUSR1 and SIGUSR2 need neither, and kill is available in any script.

Today a SIGUSR1 is not in the blocked set, so its default action ends the process at once, without recordings.reset() or sim.Stop(). Nobody can sensibly depend on that, so giving both signals a meaning is safe. SIGINT and SIGTERM keep their meaning: the serving loop returns on either of them, and the same shutdown lines follow.

The signal set has to be the same for the mask and for the wait, in both modes. I build it in one function, HandledSignals, and pass the result on. The mask must still be set before any thread starts, because threads inherit it; otherwise a worker thread could be the one that receives SIGUSR1, and the default action would end everything. Keeping the pthread_sigmask call ahead of both the boot loader branch and the Simulator preserves that.

The loop itself, ServeSignals, takes two functions, one for the report and one for the restart, because the two modes differ only there. It leaves on a stop signal, and also if sigwait fails. The present code goes on to shut down after a failed wait too, since it ignores the result, so that case does not change.

Each served signal first prints a line with the seconds since the simulator started. PrintCounts already uses that clock for the RTSP counts, so a restart and the client's retries after it can be placed on one time line. The line is flushed before the action runs, because restarting boot loaders can take some time and the moment of the request is what matters.

For running devices the report gives one line each: serial, address, firmware version, control connections and key frame requests, then talk bytes and the playing file when there are any. I leave out a total of requests, because the Simulator keeps only the latest ones and their number would mislead. The stream part comes from a new method on RtspStream, since its servers are private. It adds the stream packet server's figures only when packets_ exists.

The streams vector needs care. The code for the recording server already treats it as possibly empty, which is probably the case when RTSP is switched off. The report therefore checks the index against streams.size() before it asks a stream, and a device without one simply has a shorter line. The pointers stay valid for as long as the loop runs, because sim.Stop() comes only after it.

Restarting running devices is a call to Reboot for each index. The Simulator stops the stream service while a device reboots and starts it again afterwards, so RTSP clients lose their server as they would with a real device. What Reboot does to a device that is already restarting is still to be checked, though I expect a second SIGUSR2 in that period to be harmless.

Boot loaders have no Simulator, so their restart works on the threads. RunBootLoaders currently gives each thread a copy of its BootLoaderSetup and keeps none, so I store the setups in a vector parallel to threads and move the start into a small function used by both paths. The first start stays inside the loop over the devices, so a device without an address is met at the same point as before. On a restart, every thread is asked to stop before the first wait, so the waits overlap instead of adding up. If a thread does not end within 5000 ms, Stop detaches it; I then print an error for that device and do not start a second loader beside the old one, which might still hold the same source port.

Take two devices with the default serials, one client logged in to the first, and a SIGUSR1 that arrives 12500 ms after the start. Under the present code the process dies and prints nothing. With the new loop it prints "devsim: report at 12.500 s", then a line for SIM00000001 containing "control connections 1" and a line for SIM00000002 containing "control connections 0", and it waits for the next signal. A SIGTERM after that ends it with exit code 0, as now.

Signals of the same number that arrive while one is pending merge, so two quick SIGUSR1 may give one report, which does no harm. A signal that arrives after the mask is set but before start-up has finished stays pending and is served afterwards. One that arrives before the mask still ends the process, so a script should wait for the ready file first.

A test would start the program with a ready file, send SIGUSR1 and check for the time line plus one line per device, then send SIGUSR2 and check that a connected client loses its connection and can log in again. It should also run the boot loader mode through both signals, since a stray SIGUSR1 there must not reach the shutdown. In each mode it should finish with SIGTERM and expect exit code 0. The help text gains a short section on the signals after Usage(), printed only for --help and -h, so the output for a wrong option stays as it is.

@@ -1,6 +1,9 @@
-// Device simulator: plays any number of devices on a (private) network.
+// Device simulator: plays any number of devices on a (private) network. While it
+// runs, SIGUSR1 prints what clients do with each device, SIGUSR2 restarts every
+// device, and SIGINT or SIGTERM ends it.
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +47,17 @@
     if (packets_) packets_->Stop();
   }
   devsim::StreamPacketServer* packets() { return packets_.get(); }
+  // What clients did with this device's streams, for its line in a report.
+  std::string Activity() const {
+    std::string text = "rtsp connections " + std::to_string(server_.connections()) + " describes " +
+                       std::to_string(server_.describe_requests()) + " playing " +
+                       std::to_string(server_.playing_sessions());
+    if (packets_) {
+      text += ", stream holes " + std::to_string(packets_->hole_requests().size()) + " tcp clients " +
+              std::to_string(packets_->tcp_clients()) + " frames " + std::to_string(packets_->video_frames_sent());
+    }
+    return text;
+  }
 
  private:
   static devsim::RtspServerOptions Options(const devsim::DeviceSetup& s, const devsim::Options& options,
@@ -78,9 +92,57 @@
   }
 }
 
+// The signals the main thread waits for: SIGINT and SIGTERM stop the simulator,
+// SIGUSR1 asks for a report, SIGUSR2 for a restart of every device.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Serves those signals until one asks to stop. Each report or restart begins with
+// a line that gives its time, on the same clock as the RTSP counts.
+void ServeSignals(const sigset_t& signals, const std::function<void()>& report, const std::function<void()>& restart) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const bool wants_report = sig == SIGUSR1;
+    std::printf("devsim: %s at %.3f s\n", wants_report ? "report" : "restart",
+                static_cast<double>(zq::GetTickCount64() - g_start_ms) / 1000.0);
+    std::fflush(stdout);
+    (wants_report ? report : restart)();
+  }
+}
+
+// One line per device: what it is and what its clients do with it. There are no
+// streams when the devices run without RTSP.
+void PrintDevices(const devsim::Simulator& sim, const std::vector<RtspStream*>& streams) {
+  for (size_t i = 0; i < sim.size(); ++i) {
+    const devsim::DeviceSetup s = sim.Setup(i);
+    std::string line = s.serial + " " + zq::net::IpToString(s.ip) + " version " + s.version;
+    line += ", control connections " + std::to_string(sim.Connections(i));
+    line += " key frame requests " + std::to_string(sim.KeyFrameRequests(i));
+    const uint64_t talk = sim.TalkBytes(i);
+    if (talk) line += " talk bytes " + std::to_string(talk);
+    const std::string file = sim.PlayingFile(i);
+    if (!file.empty()) line += " playing file " + file;
+    if (i < streams.size()) line += ", " + streams[i]->Activity();
+    std::printf("devsim: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Starts one device's boot loader on t; report hears its steps.
+bool StartBootLoader(zq::WorkerThread* t, const devsim::BootLoaderSetup& b,
+                     const std::function<void(const std::string&)>& report) {
+  return t->Start("devsim-boot",
+                  [b, report](const zq::StopToken& stop) { devsim::RunBootLoader(b, stop, report); });
+}
+
 // Devices in their boot loader, each on its own thread, reporting on stdout; they
-// stay until a stop signal comes.
-int RunBootLoaders(const devsim::Options& options, sigset_t* stop_signals) {
+// stay until a stop signal comes, and a restart begins each boot loader anew.
+int RunBootLoaders(const devsim::Options& options, const sigset_t& signals) {
+  std::vector<devsim::BootLoaderSetup> setups;  // one per thread, in the same order
   std::mutex out_mu;
   auto report = [&out_mu](const std::string& line) {
     std::lock_guard<std::mutex> lock(out_mu);
@@ -101,13 +163,24 @@
     b.source_port = options.boot_source_port;
     b.tftp_port = options.tftp_port;
     b.step_ms = options.boot_step_ms;
+    setups.push_back(b);
     threads.push_back(std::make_unique<zq::WorkerThread>());
-    threads.back()->Start("devsim-boot",
-                          [b, report](const zq::StopToken& stop) { devsim::RunBootLoader(b, stop, report); });
+    StartBootLoader(threads.back().get(), b, report);
   }
   SayReady(options);
-  int sig = 0;
-  sigwait(stop_signals, &sig);
+  auto report_all = [&] {
+    for (size_t i = 0; i < threads.size(); ++i)
+      report(setups[i].uuid + (threads[i]->IsRunning() ? " in its boot loader" : " left its boot loader"));
+  };
+  auto restart_all = [&] {
+    // All are told to stop first, so that the waits below overlap.
+    for (auto& t : threads) t->RequestStop();
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (!threads[i]->Stop(5000) || !StartBootLoader(threads[i].get(), setups[i], report))
+        std::fprintf(stderr, "devsim: boot loader of %s did not restart\n", setups[i].uuid.c_str());
+    }
+  };
+  ServeSignals(signals, report_all, restart_all);
   for (auto& t : threads) t->Stop(5000);
   return 0;
 }
@@ -143,6 +216,12 @@
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(devsim::Usage().c_str(), stdout);
+      std::fputs(
+          "Signals while it runs:\n"
+          "  SIGUSR1          print what clients do with each device\n"
+          "  SIGUSR2          restart every device\n"
+          "  SIGINT, SIGTERM  stop\n",
+          stdout);
       return 0;
     }
   }
@@ -152,14 +231,12 @@
     std::fprintf(stderr, "devsim: %s\n%s", error.c_str(), devsim::Usage().c_str());
     return 2;
   }
-  // Block the stop signals before any thread starts, then wait for one here.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  if (options.boot_loader) return RunBootLoaders(options, &stop_signals);
+  // Block the signals before any thread starts, so that only the main thread
+  // takes them, in ServeSignals.
+  const sigset_t signals = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  if (options.boot_loader) return RunBootLoaders(options, signals);
   devsim::Simulator sim(options);
   std::vector<RtspStream*> streams;  // in device order; each lives as long as its device
   sim.SetStreamServiceFactory([&options, &streams](const devsim::DeviceSetup& s) {
@@ -191,8 +268,11 @@
   if (sim.size() > 4) std::printf("devsim: ... %zu devices in all\n", sim.size());
   std::fflush(stdout);
   SayReady(options);
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  auto report_all = [&sim, &streams] { PrintDevices(sim, streams); };
+  auto restart_all = [&sim] {
+    for (size_t i = 0; i < sim.size(); ++i) sim.Reboot(i);
+  };
+  ServeSignals(signals, report_all, restart_all);
   recordings.reset();
   sim.Stop();
   return 0;
